The loss test for GStreamer's H.264 packets checks that what the channel delivers decodes correctly, but it hardly checks how much is delivered: anything above 20 and below 300 units passes. A channel that slept through an intact key picture would go unnoticed. Please make the loss tests say which pictures must survive, and cover gaps at chosen points: the first, a middle and the last packet of an ordinary picture, a whole ordinary picture, and a middle and the last packet of a key picture. Existing checks must stay as strict, and the channel itself must not change.

The loss test drops packets 49, 99, 149 and so on, and its comment states two promises: the channel requests a key unit after each gap, and it delivers nothing until a unit holding an IDR slice. At the end it decodes what was delivered and compares each picture with ffmpeg's. That is a good check of correctness, because a damaged unit would show up as a mismatch or a decoder error.

What it does not check is completeness. The only statements about quantity are that more than 20 and fewer than 300 units came out. If the channel ignored the first key unit after a gap and resumed at the one after it, every delivered unit would still decode to the right picture, and the total could easily stay inside that range. For a live call that is a picture frozen for an extra two seconds at 30 frames a second, so it is worth a check.

The answer can be computed from the packets. Each packet carries an RTP timestamp, and the existing decode loop already turns a timestamp into a picture number by rounding to the nearest 3000 ticks. The same arithmetic applied to the dropped packets says which pictures are damaged. Key pictures come every 60, so a picture can be decoded when it and all the pictures before it, back to its key picture, arrive undamaged. `DecodablePictures` walks the 300 pictures once and keeps one flag that is cleared by a damaged picture and can be set again only at an undamaged key picture.

This numbering must be trustworthy, since the expectation depends on it. I therefore move the rounding into `PictureIndex` and check it in the lossless test, where unit i has to map to picture i. The `EXPECT_NEAR` there already holds timestamps within one tick of 3000 times i, so the rounding has plenty of room. For example, a timestamp 5999 ticks after the first gives (5999 + 1500) / 3000, which is 2, exactly as the present loop computes it.

For the periodic test I require that the decodable pictures are a subset of the delivered ones, and not that the two lists are equal. The reason is a dropped packet that holds only parameter sets. The channel's header has a counter for parameter sets it prepends, so it probably keeps earlier ones and can still deliver a key picture whose own SPS and PPS were lost. By my rule that picture is damaged, yet delivering it is legitimate, and the comparison with ffmpeg's picture already judges it. Demanding equality would turn good behaviour into a failure. `std::set_difference` gives the pictures that are missing, so a failure prints their numbers.

The periodic pattern also leaves to chance where the gaps fall. Packet 99 may be the start of a picture, its middle or its end, depending on how large x264 made the pictures. These positions differ for an assembler: without the first fragment there is nothing to append to, a missing middle fragment leaves a hole, and a missing last fragment leaves a unit open when the next picture starts. I want each of them tested deliberately, so I add a parameterised test that damages exactly one picture per case.

With a single gap whose position I choose, I can demand equality. Suppose picture 130 is hit. The key picture before it is 120 and the next is 180, so the expected list is 0 to 129 followed by 180 to 299, which is 250 pictures. Under the present quantity checks, a channel that resumed only at 240 would deliver 190 correct pictures and pass, because 190 lies between 20 and 300. The new comparison would fail and show that 180 to 239 are missing.

The key picture cases use picture 120. Losing a middle or the last packet there costs 120 to 179, so 240 pictures remain. I leave out losing the first packet of a key picture, because that packet most likely carries parameter sets, and the outcome then depends on what the channel has stored. That is the same uncertainty that led me to a subset check in the periodic test, and a test with an exact list is the wrong place for it.

Having a first, a middle and a last packet requires at least three packets in the picture. I cannot assume that for a fixed picture number, since picture sizes depend on the encoder. The test asks `rtph264pay` for an MTU of 300, and it moves on from the requested picture until it finds one with three packets. The search stops with a failed assertion before it reaches the last picture ahead of the next key picture. This ensures that the packet following the gap belongs to the same picture or to an ordinary one, and therefore carries no parameter sets.

That matters for the request check. The periodic test works out key flags and exempts packets with an SPS or PPS from it, as the channel may treat them differently. In the new test no exemption is needed, so it can be stated simply: there are no requests before the gap, and at least one by the time the first packet after the gap has been handled. I do not fix the number of requests, because how often the channel repeats them while it waits is its own choice. At the end, `waiting_for_key_frame` must be false, because pictures after the last key picture have been delivered by then.

Both loss tests need to decode units, compare them and learn which pictures they were. Copying the loop would invite the two versions to drift apart, so `ExpectReferencePictures` takes it over with the same assertions: one picture per unit, an index within the reference, equality with ffmpeg's picture and no decoder error at the end. It adds one check, that picture numbers strictly increase, which catches a unit delivered twice and also gives `std::set_difference` the sorted input it requires. As it uses fatal assertions it returns void and writes the numbers through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The periodic test needs the packet numbers it dropped and not merely how many there were, so a set replaces the `losses` counter. The check for more than ten losses stays and reads the size of the set. I also assert that the reference has 300 pictures, because the expectation is built on that number, and that the decodable list is not empty, since the subset check would mean nothing otherwise.

I considered simply raising the lower bound of 20 units. That number would depend on the encoder's picture sizes, and it would still say nothing about which pictures are missing. I also considered varying the slice count in the new test. With several slices per picture, a gap inside a key picture can be followed by a complete IDR slice of the same picture, and what the channel should do then is a separate question. One slice per picture keeps the expected list free of doubt.

The cost is running time: each of the six cases encodes a clip and runs GStreamer once, as the existing parameterised tests do for their own cases. I accept that, because separate cases name the failing position directly. The production code stays untouched, and every check present today remains in force. What still has to be confirmed by running it is that the encoder produces an ordinary picture of three packets at this MTU, which the assertion in the search reports clearly if it is not so.

@@ -2,9 +2,12 @@
 // and decoded by GStreamer (rtph264depay, avdec_h264) and dissected by
 // tshark; GStreamer's rtph264pay packets assembled by our channel and decoded
 // by libavcodec; both compared picture by picture with ffmpeg's own decode
-// of the clip.
+// of the clip. Packets lost on the way may cost the pictures up to the next
+// key picture, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +25,71 @@
 // The destination UDP port in the pcap; GStreamer's pcapparse and tshark's decode-as both select
 // packets by it.
 constexpr uint16_t kPort = 5004;
+
+// What MakeClip encodes: 300 pictures, every 60th a key picture, 3000 ticks of 90 kHz apart.
+constexpr size_t kPictures = 300;
+constexpr size_t kKeyInterval = 60;
+constexpr uint32_t kPictureTicks = 3000;
+
+// The number of the picture with this time stamp, where picture 0 has first_ts. Rounds to the
+// nearest picture: 5999 ticks after the first gives (5999 + 1500) / 3000 = 2.
+size_t PictureIndex(uint32_t timestamp, uint32_t first_ts) {
+    return (timestamp - first_ts + kPictureTicks / 2) / kPictureTicks;
+}
+
+// The positions in `packets` of one picture's packets, in order.
+std::vector<size_t> PacketsOfPicture(const std::vector<Bytes>& packets, size_t picture) {
+    const uint32_t first_ts = RtpTimestamp(packets[0].data());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (PictureIndex(RtpTimestamp(packets[i].data()), first_ts) == picture) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The pictures that can be decoded without the packets at the positions in `dropped`: those that
+// are whole themselves and follow only whole pictures since their key picture. Ascending.
+std::vector<size_t> DecodablePictures(const std::vector<Bytes>& packets,
+                                      const std::set<size_t>& dropped) {
+    const uint32_t first_ts = RtpTimestamp(packets[0].data());
+    std::set<size_t> damaged;
+    for (size_t i : dropped) {
+        damaged.insert(PictureIndex(RtpTimestamp(packets[i].data()), first_ts));
+    }
+    std::vector<size_t> decodable;
+    bool intact = false;
+    for (size_t picture = 0; picture < kPictures; ++picture) {
+        intact = (intact || picture % kKeyInterval == 0) && damaged.count(picture) == 0;
+        if (intact) {
+            decodable.push_back(picture);
+        }
+    }
+    return decodable;
+}
+
+// Each unit must decode to the reference picture its time stamp names, in ascending order.
+// `delivered` gets the numbers of those pictures.
+void ExpectReferencePictures(const std::vector<Unit>& units, uint32_t first_ts,
+                             const std::vector<Bytes>& reference, std::vector<size_t>* delivered) {
+    // One decoder serves all units. Each run after a gap starts at a key unit, so every picture
+    // must match exactly.
+    Decoder decoder;
+    for (const auto& u : units) {
+        const size_t index = PictureIndex(static_cast<uint32_t>(u.timestamp), first_ts);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        ASSERT_LT(index, reference.size());
+        if (!delivered->empty()) {
+            ASSERT_GT(index, delivered->back());
+        }
+        delivered->push_back(index);
+        const auto pictures = decoder.Decode(u.bytes);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(pictures[0] == reference[index]);
+    }
+    EXPECT_FALSE(decoder.error());
+}
 
 // tshark's output of a command, or "" when it failed.
 std::string Tshark(const peers::TempDir& dir, std::vector<std::string> args) {
@@ -246,7 +314,9 @@
         EXPECT_EQ(u.ssrc, 287454020u);
         // Key frames every 60 pictures: units 0, 60, 120, 180 and 240 hold IDR slices, and no
         // others.
-        EXPECT_EQ(HasIdrSlice(u.bytes), i % 60 == 0);
+        EXPECT_EQ(HasIdrSlice(u.bytes), i % kKeyInterval == 0);
+        // The loss tests below number pictures by time stamp.
+        EXPECT_EQ(PictureIndex(static_cast<uint32_t>(u.timestamp), first_ts), i);
         // The decoder keeps state across calls, so units go in order, and each must yield its
         // picture at once.
         const auto pictures = decoder.Decode(u.bytes);
@@ -266,7 +336,7 @@
 
 // Drops packets 49, 99, 149 and so on. The channel must request a key unit after each gap and
 // deliver nothing until a unit holding an IDR slice. What it delivers must still decode to
-// ffmpeg's pictures.
+// ffmpeg's pictures, and no picture that the gaps leave decodable may be missing.
 TEST(GstPacketsWithLoss, EveryFiftiethPacketDropped) {
     peers::TempDir dir;
     Clip clip;
@@ -274,6 +344,7 @@
     const auto packets = RtpH264Pay(dir, clip.mp4, {"mtu=1000"});
     ASSERT_GT(packets.size(), 500u);
     const auto reference = SplitFrames(peers::ReadFile(clip.yuv), clip.FrameBytes());
+    ASSERT_EQ(reference.size(), kPictures);
 
     VideoRfc3984 chn;
     UnpackCollector out;
@@ -282,11 +353,12 @@
     ASSERT_EQ(chn.InitChn(&param), 0);
     const auto first_ts = RtpTimestamp(packets[0].data());
     bool after_loss = false;
-    int losses = 0, requests_checked = 0;
+    std::set<size_t> dropped;
+    int requests_checked = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (i % 50 == 49) {
             after_loss = true;
-            ++losses;
+            dropped.insert(i);
             continue;
         }
         const Bytes& p = packets[i];
@@ -311,25 +383,103 @@
             after_loss = false;
         }
     }
-    EXPECT_GT(losses, 10);
+    EXPECT_GT(dropped.size(), 10u);
     EXPECT_GT(requests_checked, 5);
     ASSERT_GT(out.units.size(), 20u);
     EXPECT_LT(out.units.size(), 300u);
 
-    Decoder decoder;
-    for (const auto& u : out.units) {
-        // The index is the time stamp rounded to the nearest picture: 5999 ticks after the first
-        // gives (5999 + 1500) / 3000 = 2.
-        const uint32_t index = (static_cast<uint32_t>(u.timestamp) - first_ts + 1500) / 3000;
-        SCOPED_TRACE("picture " + std::to_string(index));
-        ASSERT_LT(index, reference.size());
-        // One decoder serves all surviving units. Each run after a gap starts at a key unit, so
-        // every picture must match exactly.
-        const auto pictures = decoder.Decode(u.bytes);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_TRUE(pictures[0] == reference[index]);
-    }
-    EXPECT_FALSE(decoder.error());
-}
+    std::vector<size_t> delivered;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePictures(out.units, first_ts, reference, &delivered));
+    // More than these may arrive: a key picture that lost only its parameter sets can still be
+    // decoded with earlier ones.
+    const auto decodable = DecodablePictures(packets, dropped);
+    EXPECT_FALSE(decodable.empty());
+    std::vector<size_t> missing;
+    std::set_difference(decodable.begin(), decodable.end(), delivered.begin(), delivered.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<size_t>()) << "decodable pictures not delivered";
+}
+
+enum class LostPart { kFirstPacket, kMiddlePacket, kLastPacket, kWholePicture };
+
+struct LossCase {
+    const char* name;
+    size_t picture;  // the picture hit, or the next one of at least three packets
+    LostPart part;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GstPacketsWithOneGap : public ::testing::TestWithParam<LossCase> {};
+
+// One gap at a chosen place in one picture. The channel must deliver every picture before the one
+// hit and every picture from the next key picture on, and nothing in between.
+TEST_P(GstPacketsWithOneGap, ResumesAtTheNextKeyPicture) {
+    const LossCase& c = GetParam();
+    peers::TempDir dir;
+    Clip clip;
+    ASSERT_TRUE(MakeClip(dir, "clip", 1, &clip));
+    // Small packets, so that ordinary pictures take several.
+    const auto packets = RtpH264Pay(dir, clip.mp4, {"mtu=300"});
+    ASSERT_GT(packets.size(), kPictures);
+    const auto reference = SplitFrames(peers::ReadFile(clip.yuv), clip.FrameBytes());
+    ASSERT_EQ(reference.size(), kPictures);
+
+    size_t picture = c.picture;
+    std::vector<size_t> lost = PacketsOfPicture(packets, picture);
+    while (lost.size() < 3) {
+        ++picture;
+        // The packet after the gap must not belong to a key picture, whose parameter sets could
+        // make a request needless.
+        ASSERT_NE((picture + 1) % kKeyInterval, 0u) << "no picture of three packets";
+        lost = PacketsOfPicture(packets, picture);
+    }
+    SCOPED_TRACE("loss in picture " + std::to_string(picture));
+    if (c.part == LostPart::kFirstPacket) {
+        lost = {lost.front()};
+    } else if (c.part == LostPart::kMiddlePacket) {
+        lost = {lost[lost.size() / 2]};
+    } else if (c.part == LostPart::kLastPacket) {
+        lost = {lost.back()};
+    }
+    const size_t gap_begin = lost.front();
+    const size_t gap_end = lost.back() + 1;
+    ASSERT_LT(gap_end, packets.size());
+
+    VideoRfc3984 chn;
+    UnpackCollector out;
+    chn.SetUnpackObserver(&out);
+    VideoChnParam param = UnpackParam();
+    ASSERT_EQ(chn.InitChn(&param), 0);
+    const auto feed = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            chn.VideoUnPackRtp(packets[i].data(), static_cast<int>(packets[i].size()));
+        }
+    };
+    feed(0, gap_begin);
+    EXPECT_EQ(out.idr_requests, 0);
+    feed(gap_end, gap_end + 1);
+    EXPECT_GT(out.idr_requests, 0) << "the first packet after the gap";
+    feed(gap_end + 1, packets.size());
+    EXPECT_FALSE(chn.waiting_for_key_frame());
+
+    std::vector<size_t> delivered;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePictures(out.units, RtpTimestamp(packets[0].data()),
+                                                    reference, &delivered));
+    EXPECT_EQ(delivered, DecodablePictures(packets, std::set<size_t>(lost.begin(), lost.end())));
+}
+
+// Picture 120 is a key picture, picture 130 an ordinary one.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, GstPacketsWithOneGap,
+    ::testing::Values(LossCase{"FirstPacket", 130, LostPart::kFirstPacket},
+                      LossCase{"MiddlePacket", 130, LostPart::kMiddlePacket},
+                      LossCase{"LastPacket", 130, LostPart::kLastPacket},
+                      LossCase{"WholePicture", 130, LostPart::kWholePicture},
+                      LossCase{"KeyPictureMiddlePacket", 120, LostPart::kMiddlePacket},
+                      LossCase{"KeyPictureLastPacket", 120, LostPart::kLastPacket}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
